Rework how the files beside an animation.json are read into a sheet. Today each reader takes the half-filled SheetSource, sets fields on it and words its own failure note. Whether haptics are looked for depends on a flag that an earlier reader has to have set, and only comments guard that order. A reordering would silently drop the haptics. Reading a file should be separate from filling the sheet, failure notes should be worded in one place, and the dependence of haptics on the configuration should be explicit in the code. Sheets and their notes, including note order, must stay exactly as they are.

The three readers `readTimes`, `readSound` and `readHaptics` all have the same shape. Each takes a `SheetSource&` and a path, tries to load something, and either pushes a note or writes into the sheet. The `beside` lambda receives them as a `void (*)(SheetSource&, const std::string&)`, so their signatures say nothing about what they produce. To learn which fields a reader touches, I have to read its body.

The weakest point is the link between the configuration and the haptics. `readTimes` sets `source.expectsHaptics`, and a few lines later `readSheetSource` tests that flag before it calls `beside` for `signature_forte.ahap`. The flag is false by default, so a wrong order is not an error of any kind. If somebody moves the haptics line above the `play_config.json` line, the condition is simply false, the pattern is never read and no note says so. Two comments warn about this, one at the top of the file and one beside the condition, and nothing else protects it.

The second awkwardness is repetition. The expression that joins the path, a colon and `localizedDescription` stands four times in the readers, twice in `readTimes` alone because reading and decoding can each fail. Every copy is combined with `return source.notes.push_back(...)`, which returns a void expression to leave the function early. It works, but it mixes the wording of a note with control flow.

I want the readers to return values. `Result` already carries either a value or an `NSError`, and the functions underneath already return it, so this is the natural type. `readConfig` returns the decoded configuration, `readSound` returns a `Waveform` and `readHaptics` returns a `HapticCurve`. None of them knows about `SheetSource` any more, and a failure passes through as the same error that is used today.

One small template, `valueOrNote`, then turns a `Result<Value>` into a `std::optional<Value>` and pushes the note when there is no value. `std::optional` fits because `sound` and `haptics` in `SheetSource` are already optionals, so the outcome can be assigned directly. An empty optional assigned to a field that is still empty leaves it empty, which is what an early return achieves at present.

`beside` keeps its rule. In a cue directory every sibling is read, so a missing one becomes a note, and otherwise a file is read only when it exists. It now takes the reader as `auto` and returns whatever optional belongs to that reader, or `std::nullopt` when the file need not be there. I considered a class holding the directory, the flag and the notes, but three calls in one function do not justify it, and the lambda already captures all of that.

With values coming back, the dependence becomes an ordinary variable. `config` is the result of reading `play_config.json`, and the haptics line tests `config && (*config)->isHapticsSupported`. Moving that line above the declaration of `config` no longer compiles, so the comment that demanded the order can go. `applyConfig` still sets `expectsHaptics`, because it is a public field of `SheetSource` and other code may look at it.

The note about a shortened sound needs some care, since it is not a failure: the waveform exists and is shown, but `isCut` is set. It cannot go through `valueOrNote`, so `readSheetSource` pushes it directly after the sound has been assigned. That keeps it behind any note about the configuration and ahead of any note about the haptics. Its path is built from the same `file.parent_path()` and `audio.mp3` as the one in `beside`, so the text comes out the same.

Take a cue directory named `cue` whose configuration has `soundDelayInMillis` 250 and `isHapticsSupported` true, with a sound of 700 seconds and a valid pattern. At present `soundStart` becomes 0.25, the sound is kept, the single note reads `cue/audio.mp3: only the first 600 seconds are shown`, and the haptics are filled in. With the new code `applyConfig` computes the same 0.25, the same note is pushed once `sound` is set, and `readHaptics` supplies the same curve.

Now take the same directory without `play_config.json`. Today `readTimes` notes `cue/play_config.json: ` followed by the reason from `FileManager::readAtPath`, `times` stays unset, `soundStart` stays 0 and the haptics are not looked for. In the new code `readConfig` returns that same error, `valueOrNote` words the same note, and `config` is empty. `applyConfig` is therefore not called and the haptics condition is false. If the `animation.json` is named by itself instead, `beside` returns `std::nullopt` before any reader runs, so there is no note about the missing file, as now.

The types need a little attention. `config` is an optional holding a shared pointer, so reaching the configuration takes two dereferences, and the pointer is only followed after the optional has been tested. The conditional expression in `beside` has an optional on one side and `std::nullopt` on the other, which converts to the optional. The code now names `std::shared_ptr` and `std::optional` itself and moves values, so I include `<memory>`, `<optional>` and `<utility>` directly. `readSheetSource` keeps its signature, so the sheet and preview tools that call it need no change.

A test should pin down what must not move. For a cue directory with a broken configuration and no sound, it should compare the notes as a whole, in order, and check that `haptics` is empty although a valid pattern lies there. A second case should have a supported but damaged pattern and expect exactly one note, naming `signature_forte.ahap`. A third should name an `animation.json` alone in its directory and expect no notes. All three should hold before and after the rework, which makes them a fair check of it.

@@ -1,15 +1,18 @@
 /*
  * Gathers what a sheet shows. The frames come from a cue directory, an animation.json or an SVG
  * document; beside an animation.json, the timing configuration, sound and haptics are read too.
- * Only a missing or empty frame list fails; each sibling reader turns its own failure into a note.
- * The haptics depend on the configuration, so `readTimes` must run before the haptics file is
- * looked for.
+ * Only a missing or empty frame list fails; the sibling readers give a value or an error, and
+ * `valueOrNote` turns the error into a note. The haptics are looked for only when the configuration
+ * that was read says that there are some.
  */
 #include "sheet/sheet_source.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "assets/sdk_config.h"
 #include "input.h"
@@ -32,32 +35,37 @@
 
 constexpr double kMillisecondsPerSecond = 1000;
 
-void readTimes(SheetSource& source, const std::string& path) {
-  auto text = FileManager::readAtPath(path);
-  // A failure to read or decode the file leaves `times` unset and haptics unexpected.
-  if (!text) return source.notes.push_back(path + ": " + text.error().localizedDescription);
-  const auto config = decodeSDKConfig(std::move(*text));
-  if (!config) return source.notes.push_back(path + ": " + config.error().localizedDescription);
-  source.expectsHaptics = (*config)->isHapticsSupported;
-  source.times = timesOf(**config, source.frames.size());
-  // The delay is given in milliseconds: 250 becomes 0.25 s.
-  source.soundStart = (*config)->soundDelayInMillis / kMillisecondsPerSecond;
+// What was read from a file; when that failed, nothing, and a note that says why.
+template <class Value>
+std::optional<Value> valueOrNote(Result<Value> result, const std::string& path, std::vector<std::string>& notes) {
+  if (result) return std::move(*result);
+  notes.push_back(path + ": " + result.error().localizedDescription);
+  return std::nullopt;
 }
 
-void readSound(SheetSource& source, const std::string& path) {
-  // At most 600 seconds are decoded; a longer sound is marked cut and noted.
-  auto waveform = readWaveform(path, kLongestSound);
-  if (!waveform) return source.notes.push_back(path + ": " + waveform.error().localizedDescription);
-  if (waveform->isCut)
-    source.notes.push_back(path + ": only the first " + std::to_string(static_cast<int>(kLongestSound)) +
-                           " seconds are shown");
-  source.sound = std::move(*waveform);
+Result<std::shared_ptr<const QLHalvoSDKConfig>> readConfig(const std::string& path) {
+  auto text = FileManager::readAtPath(path);
+  if (!text) return text.error();
+  return decodeSDKConfig(std::move(*text));
 }
 
-void readHaptics(SheetSource& source, const std::string& path) {
+// Needs the frames. Without a configuration `times` stays unset and haptics unexpected.
+void applyConfig(SheetSource& source, const QLHalvoSDKConfig& config) {
+  source.expectsHaptics = config.isHapticsSupported;
+  source.times = timesOf(config, source.frames.size());
+  // The delay is given in milliseconds: 250 becomes 0.25 s.
+  source.soundStart = config.soundDelayInMillis / kMillisecondsPerSecond;
+}
+
+Result<Waveform> readSound(const std::string& path) {
+  // At most 600 seconds are decoded; a longer sound is marked cut.
+  return readWaveform(path, kLongestSound);
+}
+
+Result<HapticCurve> readHaptics(const std::string& path) {
   const auto pattern = loadHapticPattern(path);
-  if (!pattern) return source.notes.push_back(path + ": " + pattern.error().localizedDescription);
-  source.haptics = (*pattern)->curve();
+  if (!pattern) return pattern.error();
+  return (*pattern)->curve();
 }
 
 }  // namespace
@@ -90,16 +98,21 @@
   if (read->isDocument || isStream(path)) return source;
   // Beside an animation.json that was named by itself there need be nothing; in a cue directory, what is missing is
   // news.
-  const auto beside = [&](const char* name, void (*readInto)(SheetSource&, const std::string&)) {
+  const auto beside = [&](const char* name, auto readFile) {
     const std::string sibling = file.parent_path() / name;
     // In a cue directory every sibling is read, so a missing one becomes a note; otherwise only
     // files that exist are read.
-    if (isDirectory || FileManager::fileExistsAtPath(sibling)) readInto(source, sibling);
+    return isDirectory || FileManager::fileExistsAtPath(sibling)
+               ? valueOrNote(readFile(sibling), sibling, source.notes)
+               : std::nullopt;
   };
-  beside("play_config.json", readTimes);
-  beside("audio.mp3", readSound);
-  // `expectsHaptics` is set only by `readTimes` above.
-  if (source.expectsHaptics) beside("signature_forte.ahap", readHaptics);
+  const auto config = beside("play_config.json", readConfig);
+  if (config) applyConfig(source, **config);
+  source.sound = beside("audio.mp3", readSound);
+  if (source.sound && source.sound->isCut)
+    source.notes.push_back((file.parent_path() / "audio.mp3").string() + ": only the first " +
+                           std::to_string(static_cast<int>(kLongestSound)) + " seconds are shown");
+  if (config && (*config)->isHapticsSupported) source.haptics = beside("signature_forte.ahap", readHaptics);
   return source;
 }
 
